Applying a voice profile is hard to change safely. The lowest and highest vowel measurements are collected by two separate hand-written scans, one for the brightness map and one for the formant span. `applyProfileToVoice` then handles the tracker ranges, vowel anchors, templates, pitch range and input chain in one long body, with anchors and templates tangled in the same loop.

Rewrite this so that the measurements are gathered in one place and each group of settings can be read and changed separately. This is a restructuring: the values written, their order and the behaviour for incomplete profiles must stay as they are.

The starting point is how a complete profile's vowels become numbers. `brightnessMap` seeds `bMin`, `bMax`, `f2Min` and `f2Max` from the first vowel and widens them in a loop. `formantSpanOf` does the same for `f1Min`, `f1Max`, `f2Min` and `f2Max`. The F2 half of the two loops is identical. If someone changes how F2 extremes are taken in one scan and forgets the other, the map and the search span describe different voices, and the compiler does not notice.

The second problem is `applyProfileToVoice` itself. It stores the formant ranges and the map, moves the engine's anchors, fills a template table, publishes that table to the analysis thread, chooses the pitch range and applies the chain. These jobs have different rules. An incomplete profile still writes ranges but leaves the anchors alone, while the template switch depends on memory ordering. In one body, a reader has to work out which rule covers which lines.

The worst knot is the loop over the vowels. In each pass it computes `f1Position` and `f2Position`, stores them into the engine through `kAnchorSlot`, and then reuses them for the table. One half writes to shared state and the other fills a local variable. Changing the template selection therefore means working right beside live stores to the engine.

I start with the measurements. A small `Extent` holds a low and a high value, starts from one measurement and widens with `include`. `VowelExtents` runs one loop over the vowels and keeps an `Extent` each for F1, F2 and brightness. It applies neither margin nor clamping, because the two users treat the raw figures differently: the span divides and multiplies by `kRangeMargin`, while the map compares the brightness spread directly.

`include` calls `juce::jmin` and `juce::jmax` with the running value first and the new value second, as both loops do now. That keeps the result the same even for unusual floats, where argument order can matter. Both users unpack the extents into the names they already have, such as `f2Min` and `bMax`, so the formulas below keep reading the same variables. The struct is only meaningful for a complete profile, since an unmeasured vowel holds zeros that would drag the minimum down. Both places build it only after `hasAllVowels` has answered yes.

This costs a little extra work: `formantSpanOf` now also tracks brightness, and `brightnessMap` also tracks F1. With five vowels that is a handful of comparisons. The voice settings panel also calls `formantSpanOf`, and I do not expect the difference to matter there. Separate scans with a choice of field would avoid the extra comparisons but would need pointers to members or lambdas, which is more machinery than the problem deserves.

For the second part I split the body into file-local steps: `storeFormantSettings`, `storeAnchors`, `templatesOf`, `publishTemplates`, `storePitchRange` and `storeChain`. `applyProfileToVoice` keeps its signature and becomes the ordered list of those steps. They sit in an unnamed namespace after `formantSpanOf`, so nothing new becomes visible to other files and the callers compile as before. A class holding the profile, recorder and engine would also work, but it would add state to something that is only a sequence of stores.

The span needs care. Anchor and template positions only make sense relative to the span the tracker was given, which the present comment already warns about. I therefore compute the span once in `applyProfileToVoice` and pass that same `FormantSpan` to the three steps that need it. If each step called `formantSpanOf` for itself, the results would agree today, but the dependency would be hidden again. `positionOf` turns a vowel and a span into a jaw and a tongue value, so the pairing of F1 with jaw and F2 with tongue is written once.

Take a complete profile whose F1 values run from 300 to 800 Hz. At present `f1Min` and `f1Max` come out as 300 and 800, and the margin of 1.12 turns them into about 267.9 and 896. `logPosition` then places the lowest vowel at about 0.094 and the highest at about 0.906. Under the new code `VowelExtents` delivers the same 300 and 800, the same margin applies, and `positionOf` passes the same arguments to `logPosition`. The anchors and the table therefore receive 0.094 and 0.906 again.

A default-constructed `VoiceProfile` is the other telling input. Today the `complete` flag is false, so the anchors are not touched, the table stays empty and the exchange on `activeTemplateSet` stores -1. In the new form `storeAnchors` returns before its loop, `templatesOf` returns a table with a count of 0, and `publishTemplates` takes the same -1 branch. It is important that publishing still runs for the empty table; skipping it would leave the previous singer's templates active.

The order of stores deserves attention because the analysis thread may be running. Ranges and map go first, then `applyAnalysisSettings`, then the anchors, then the templates, then the pitch range and finally the chain. I keep that sequence. Today the filling of the table is interleaved with the anchor stores, but the table is a local variable, so no other thread can tell that it is now filled after the last anchor. The exchange with `memory_order_acq_rel` stays the last statement of `publishTemplates`, after the table has been written into the inactive buffer.

Splitting the vowel loop means that each position is computed twice, once for the anchor and once for the table. I considered an array of positions handed to both steps, but it would have to represent the incomplete case as well, either empty or full of meaningless values. Ten extra calls to `logPosition` on each application of a profile, which happens on the message thread, are a fair price for two steps that each decide completeness for themselves.

I deliberately leave the policies alone. The pitch range still takes both ends from the profile or both defaults, and `storeChain` still does nothing unless `haveChain` is set. Allowing a partly measured profile to move some anchors might be useful one day, but it would change what callers get. It would also break the documented rule that the population's span applies while a vowel is missing.

The tests that call `applyProfileToVoice` should pass without alteration, and they are the main safety net for a change with no intended effect. If I strengthen them, I want one case that applies a complete profile and then an empty one, and checks that the anchors keep the first profile's values while `activeTemplateSet` reads -1. A second useful case compares a template's `jaw` and `tongue` with the anchor in the slot for the same vowel. Those two are now computed in separate steps and must still agree exactly.

@@ -26,6 +26,37 @@
     float low = kDefaultF2Low, high = kDefaultF2High, brightLow = 0.0f, brightHigh = 1.0f;
 };
 
+/** The lowest and the highest of the values included so far. */
+struct Extent
+{
+    explicit Extent (float first) noexcept : low (first), high (first) {}
+
+    void include (float x) noexcept
+    {
+        low = juce::jmin (low, x);
+        high = juce::jmax (high, x);
+    }
+
+    float low, high;
+};
+
+/** What the vowels of a complete profile cover as measured, without margin or clamping. */
+struct VowelExtents
+{
+    explicit VowelExtents (const VoiceProfile& p) noexcept
+        : f1 (p.vowels[0].f1), f2 (p.vowels[0].f2), brightness (p.vowels[0].brightness)
+    {
+        for (const auto& v : p.vowels)
+        {
+            f1.include (v.f1);
+            f2.include (v.f2);
+            brightness.include (v.brightness);
+        }
+    }
+
+    Extent f1, f2, brightness;
+};
+
 /** A least-squares line of ln F2 over brightness, when the vowels' brightness spreads enough. */
 F2Map brightnessMap (const VoiceProfile& p)
 {
@@ -33,14 +64,9 @@
     if (! p.hasAllVowels())
         return map;
 
-    float bMin = p.vowels[0].brightness, bMax = bMin, f2Min = p.vowels[0].f2, f2Max = f2Min;
-    for (const auto& v : p.vowels)
-    {
-        bMin = juce::jmin (bMin, v.brightness);
-        bMax = juce::jmax (bMax, v.brightness);
-        f2Min = juce::jmin (f2Min, v.f2);
-        f2Max = juce::jmax (f2Max, v.f2);
-    }
+    const VowelExtents extents (p);
+    const auto [bMin, bMax] = extents.brightness;
+    const auto [f2Min, f2Max] = extents.f2;
 
     // The vowels are too alike in brightness for a slope to mean much. Their own F2 extremes then
     // spread over brightness 0..1, provided the highest is more than 1.5 times the lowest;
@@ -103,14 +129,9 @@
     FormantSpan span { kDefaultF1Low, kDefaultF1High, kDefaultF2Low, kDefaultF2High };
     if (p.hasAllVowels())
     {
-        float f1Min = p.vowels[0].f1, f1Max = f1Min, f2Min = p.vowels[0].f2, f2Max = f2Min;
-        for (const auto& v : p.vowels)
-        {
-            f1Min = juce::jmin (f1Min, v.f1);
-            f1Max = juce::jmax (f1Max, v.f1);
-            f2Min = juce::jmin (f2Min, v.f2);
-            f2Max = juce::jmax (f2Max, v.f2);
-        }
+        const VowelExtents extents (p);
+        const auto [f1Min, f1Max] = extents.f1;
+        const auto [f2Min, f2Max] = extents.f2;
         // The margin also keeps the outermost vowels off the ends in logPosition: F1 from 300 to
         // 800 spans about 268 to 896, placing those two at about 0.09 and 0.91.
         span = { f1Min / kRangeMargin, f1Max * kRangeMargin, f2Min / kRangeMargin, f2Max * kRangeMargin };
@@ -118,10 +139,23 @@
     return span;
 }
 
-void applyProfileToVoice (const VoiceProfile& p, InputRecorder& recorder, VoiceEngine& engine)
-{
-    const bool complete = p.hasAllVowels();
-    const auto [f1Low, f1High, f2Low, f2High] = formantSpanOf (p);
+namespace
+{
+/** A vowel's place within the formant span: jaw from F1, tongue from F2, 0..1 each. */
+struct VowelPosition
+{
+    float jaw, tongue;
+};
+
+VowelPosition positionOf (const VoiceProfile::Vowel& v, const FormantSpan& span) noexcept
+{
+    return { logPosition (v.f1, span.f1Low, span.f1High), logPosition (v.f2, span.f2Low, span.f2High) };
+}
+
+/** The formant search ranges and the brightness-to-F2 map, handed on to the recorder's tracker. */
+void storeFormantSettings (const VoiceProfile& p, const FormantSpan& span, InputRecorder& recorder)
+{
+    const auto [f1Low, f1High, f2Low, f2High] = span;
     recorder.f1LowHz.exchange (f1Low);
     recorder.f1HighHz.exchange (f1High);
     recorder.f2LowHz.exchange (f2Low);
@@ -134,19 +168,34 @@
     recorder.f2CurveBrightHigh.exchange (map.brightHigh);
 
     recorder.applyAnalysisSettings (recorder.tracker);
-
+}
+
+/** The engine's vowel anchors; an incomplete profile leaves them as they were. */
+void storeAnchors (const VoiceProfile& p, const FormantSpan& span, VoiceEngine& engine)
+{
+    if (! p.hasAllVowels())
+        return;
+
+    for (int i = 0; i < VoiceProfile::numVowels; ++i)
+    {
+        // Positions are relative to the same span the tracker was just given, so the two must
+        // change together.
+        const auto position = positionOf (p.vowels[(size_t) i], span);
+        engine.vowelCentreJaw[(size_t) kAnchorSlot[i]].exchange (position.jaw);
+        engine.vowelCentreTongue[(size_t) kAnchorSlot[i]].exchange (position.tongue);
+    }
+}
+
+/** The measured vowel shapes of a complete profile; an incomplete one gives an empty table. */
+VowelTemplateSet templatesOf (const VoiceProfile& p, const FormantSpan& span)
+{
     VowelTemplateSet table;
-    if (complete)
+    if (p.hasAllVowels())
     {
         for (int i = 0; i < VoiceProfile::numVowels; ++i)
         {
             const auto& v = p.vowels[(size_t) i];
-            const float f1Position = logPosition (v.f1, f1Low, f1High);
-            const float f2Position = logPosition (v.f2, f2Low, f2High);
-            // Positions are relative to the same span the tracker was just given, so the two must
-            // change together. An incomplete profile leaves the engine's anchors as they were.
-            engine.vowelCentreJaw[(size_t) kAnchorSlot[i]].exchange (f1Position);
-            engine.vowelCentreTongue[(size_t) kAnchorSlot[i]].exchange (f2Position);
+            const auto position = positionOf (v, span);
 
             for (const auto& shape : v.shapes)
             {
@@ -157,8 +206,8 @@
                 const int k = table.count++;
                 std::copy (shape.v.begin(), shape.v.end(), table.shapes[k]);
                 table.f0Hz[k] = shape.f0;
-                table.tongue[k] = f2Position;
-                table.jaw[k] = f1Position;
+                table.tongue[k] = position.tongue;
+                table.jaw[k] = position.jaw;
                 // The label is the profile's vowel index, not the anchor slot: for i = 1 the
                 // anchor goes to slot 4 but the label stays 1.
                 table.label[k] = i;
@@ -166,6 +215,12 @@
         }
     }
 
+    return table;
+}
+
+/** Hands the table to the recorder and its tracker; an empty one switches the templates off. */
+void publishTemplates (const VowelTemplateSet& table, InputRecorder& recorder)
+{
     // The analysis thread reads the active buffer: fill the other one, then switch to it.
     recorder.vowelTemplates = table;
     auto& tracker = recorder.tracker;
@@ -174,13 +229,21 @@
     // The release half of the exchange publishes the table written above, so it must stay after
     // that copy. An empty table selects -1, no set; from -1 the next fill goes to buffer 0.
     tracker.activeTemplateSet.exchange (table.count == 0 ? -1 : active == 0 ? 1 : 0, std::memory_order_acq_rel);
-
+}
+
+/** The engine's trusted pitch range: the profile's, or the default when it is too narrow. */
+void storePitchRange (const VoiceProfile& p, VoiceEngine& engine)
+{
     // Both ends are replaced together: notes 48 to 49 span no more than 1, so the range becomes 36
     // to 84.
     const bool ranged = p.pitchHiNote > p.pitchLoNote + kMinRangeSpan;
     engine.pitchRangeLow.exchange (ranged ? p.pitchLoNote : kDefaultLowNote);
     engine.pitchRangeHigh.exchange (ranged ? p.pitchHiNote : kDefaultHighNote);
-
+}
+
+/** Gates, loudness range and input gain, when the profile carries them. */
+void storeChain (const VoiceProfile& p, InputRecorder& recorder, VoiceEngine& engine)
+{
     if (p.haveChain)
     {
         engine.gateOn.exchange (gateLevel (p.gateOnDb));
@@ -193,3 +256,15 @@
             recorder.inputGainDb.exchange (p.inputGainDb);
     }
 }
+} // namespace
+
+void applyProfileToVoice (const VoiceProfile& p, InputRecorder& recorder, VoiceEngine& engine)
+{
+    // One span serves the tracker's search, the anchors and the templates.
+    const auto span = formantSpanOf (p);
+    storeFormantSettings (p, span, recorder);
+    storeAnchors (p, span, engine);
+    publishTemplates (templatesOf (p, span), recorder);
+    storePitchRange (p, engine);
+    storeChain (p, recorder, engine);
+}
